The engine header promises that a variant's name, with the prefix qav_, is also the symbol of its function, so that tools find it unmangled. MD4 breaks this. Its variant list says "md4_portable", but no function has the symbol qav_md4_portable, and the entry points at Md4::compress, which has only a mangled C++ symbol. A disassembler, profiler or schedule check that builds the symbol from the list finds nothing for MD4. Make the MD4 variant reachable under the promised symbol. Keep the variant's name, Md4::compress for its callers, and every digest as they are.

The variant list in this unit has one entry, made of the name "md4_portable", the function Md4::compress and a needs value of 0. qavengine.h states the rule for such entries: a variant's name is also the symbol of its function, with the prefix qav_. The SHA engines follow the rule by declaring each variant function with an __asm__ label, for example qav_sha1_portable. MD4 has the name but not the label, so the rule is broken for its only entry.

The cause is that Md4::compress plays two roles. It is the static member through which the rest of the program compresses blocks, and it is also the function stored in the list. As a member declared without a label, it gets an ordinary mangled symbol. On x86-64 Linux that is _ZN3qav6engine3Md48compressEPjPKhm, which nobody can derive from the string "md4_portable".

One lookup shows the effect. A tool takes the name md4_portable from the list, puts qav_ in front and asks the symbol table for qav_md4_portable. With the present lines that symbol does not exist, so the lookup fails or the tool needs a special case for MD4. With the new lines the same lookup lands on the function that holds the three rounds, and it is the same function that the list entry points to.

I cannot simply put the label on Md4::compress. The label belongs on the first declaration, and that one is in the class in qavengine.h, which I want to leave alone. Repeating the member's declaration outside the class without a body is not valid C++ either. So the labelled function has to be a separate one. I follow the pattern of the SHA engines: a namespace named after the algorithm, md4, with a compress_portable inside it that has the signature every variant has and the label qav_md4_portable. The definition follows later in the same unit and takes the label from that earlier declaration.

Renaming the entry to match the mangled symbol is the wrong direction. The name is what tests and benchmarks probably print, and the mangled form depends on the platform, because size_t is mangled differently on 32-bit and 64-bit targets. An alias attribute from the new symbol to Md4::compress would avoid a second function, but it needs that same mangled string in the source, and not every object format supports aliases. A plain function with a label has neither problem.

The body with md_blocks<rounds> moves into md4::compress_portable, and Md4::compress forwards its three arguments to it. Doing it the other way round, with the labelled function calling the member, would give the tools a symbol that contains little more than a jump, which is useless for reading the schedule of the rounds. The actual work must be under the name that the list advertises. The list entry then stores md4::compress_portable, so the name, the pointer and the symbol all refer to one function.

The cost is one direct call per call of Md4::compress, not one per block, because the loop over nblocks is in md_blocks inside the variant. The SHA engines already pay for an indirect call through chosen at the same point. A compiler may also inline the variant into Md4::compress. That does no harm, since compress_portable has external linkage and its address is in the list, so the labelled symbol is still emitted. I add no chosen pointer for MD4, because with a single variant there is nothing to choose.

The results cannot change, because the same md_blocks<rounds> call runs with the same state, blocks and nblocks. For the empty message the framing passes one padded block, and the digest is 31d6cfe0d16ae931b73c59d7e0c089c0 both through the present member and through the forwarding one. With nblocks equal to 0, md_blocks loads the state and stores it back unchanged, and that also holds on both paths. Both functions are noexcept, so the new one fits the Compress type of the list.

One difference can be observed from outside: the pointer in the list is no longer equal to Md4::compress. Code that compares the two addresses would notice, but the list exists to be walked and called, so I consider that comparison unlikely. The entry remains a constant expression, since the address of a namespace-scope function is one, and the constexpr array therefore stays valid. The new symbol has external linkage like the SHA variants, so it has to be unique in the program, and the qav_md4_ prefix should ensure that.

A test should pin down two things. The first is that, for each entry of Md4::variants, the symbol built from qav_ and the name exists in the built library and is the function the entry points to. The second is that compressing the same blocks through Md4::compress and through the list entry gives the same state, for zero, one and several blocks. Md5 is declared in the same shape as Md4, so it probably deserves the same check, but that is a separate matter.

@@ -1,9 +1,23 @@
 // MD4, RFC 1320: the engine.
 // MD4 is kept for compatibility and integrity checks, not for security.
+//
+// There is one variant, the portable form. Its function has the symbol
+// qav_md4_portable, so tools find it from the variant's name, as they find
+// the variants of the SHA engines.
 #include "qavengine.h"
 #include "qavmdx.h"
 
 namespace qav::engine {
+
+// The variant's function, declared here because the rest of the program
+// reaches it through Md4. Its symbol is the variant's name with the prefix
+// qav_, the rule of qavengine.h; Md4::compress, a member declared without a
+// label, has only a mangled symbol.
+namespace md4 {
+void compress_portable(std::uint32_t* state, const std::uint8_t* blocks, std::size_t nblocks) noexcept
+    __asm__("qav_md4_portable");
+}  // namespace md4
+
 namespace {
 
 // The auxiliary functions of RFC 1320, 3.4. G is the majority function,
@@ -98,13 +112,25 @@
 
 }  // namespace
 
-void Md4::compress(Word* state, const std::uint8_t* blocks, std::size_t nblocks) noexcept
+// The rounds are inlined here, so the code that runs is the code found
+// under the variant's symbol.
+void md4::compress_portable(std::uint32_t* state, const std::uint8_t* blocks, std::size_t nblocks) noexcept
 {
     md_blocks<rounds>(state, blocks, nblocks);
 }
 
+// With one variant there is nothing to choose: a direct call, once for all
+// the blocks.
+void Md4::compress(Word* state, const std::uint8_t* blocks, std::size_t nblocks) noexcept
+{
+    md4::compress_portable(state, blocks, nblocks);
+}
+
 namespace {
-constexpr Variant<std::uint32_t> MD4_VARIANTS[] = {{"md4_portable", Md4::compress, 0}};
+// The name here and the label of the function's declaration go together.
+constexpr Variant<std::uint32_t> MD4_VARIANTS[] = {
+    {"md4_portable", md4::compress_portable, 0},
+};
 }  // namespace
 const std::span<const Variant<std::uint32_t>> Md4::variants = MD4_VARIANTS;
 
